A caller of takeReadBuffer may pass namesOnly on any call, but changing from values to names partway through a walk goes wrong. If the cursor stands inside an attribute, the names-only page names that attribute again, although an earlier buffer already carried it. Also, when values are wanted, a cursor standing at the end of an attribute's values is read as if another value followed. Both positions should go on with the next attribute, so that a walk can change to names without a repeat. When nothing fits, the caller's cursor must stay exactly as passed in.

The contract of this code is that the caller owns the position and repeated calls walk the list without a gap or a repeat. takeReadBuffer receives namesOnly on every call next to the cursor, so the interface lets a caller take a few values first and then ask for just the remaining names. The body does not support that change, because it never asks what cursor.value says about the attribute it stands on.

The cause is in the branch that takes an attribute without its values. It appends the name and syntaxId with an empty value list, adds the header cost, and steps to the next attribute. It ignores cursor.value, although a value index above 0 means that an earlier buffer has already carried this name together with some of its values. The name therefore comes out a second time.

The value path has a related gap. It calls a.values.at(cursor.value) to test whether the first value fits, and that needs an index below a.values.size(). The function itself never leaves a cursor at the end of an attribute's values, because it steps on as soon as the last value is taken. But ReadCursor is a plain struct with two public fields, and a caller that counts the values it has received can easily arrive at "all of them taken". For QList::at that index is out of range, which is an assertion in a debug build and undefined behaviour otherwise.

Take an attribute with a 2-byte name and three 3-byte values, followed by one with a 4-byte name. The headers cost 11 and 13 bytes, and each value costs 8. A read with values and a size of 30 takes two values, 27 bytes in all, and leaves the cursor at attribute 0, value 2. If the next call asks for names only with the same size, the present code returns both names for 24 bytes, so the first one is repeated. With the new behaviour that call returns only the second name, for 13 bytes. With the cursor at attribute 0, value 3 and values wanted, the present code reaches at(3) on a list of three, while the new code starts at the second attribute.

I settle the position once, before the loop. Only the incoming cursor can stand inside an attribute, since every later round of the loop begins after a step that sets value to 0. A check inside the loop would run for every attribute and could only matter for the first. The rule itself is small: an attribute is done when the value index is above 0 and either only names are wanted or the index has reached the end of the values. An index of 0 never counts as done, so an attribute that has no values at all is still named in both modes.

Another way would be to reset cursor.value to 0 whenever the mode changes, but the function keeps nothing between calls and cannot know what the previous mode was. Remembering the mode in ReadCursor would mean a new field for something that the value index already tells. Leaving the matter to callers would make each of them repeat the rule about when a name counts as delivered, and that rule belongs next to the code that delivers it.

Settling the position first has one consequence that needs care. Today an empty page with attributes left means that the cursor has not moved, so returning nullopt keeps the promise that a larger buffer can try again. Once the cursor can step past an attribute before anything is taken, that no longer follows. So I keep the cursor as it came in and put it back before returning nullopt.

The same two attributes show why this matters. With the cursor at attribute 0, value 2, names only and a size of 12, the second name needs 13 bytes and does not fit, so the answer is nullopt. If the cursor stayed at attribute 1, a caller that then went back to reading values would lose the third value of the first attribute. Restored to value 2, it still gets that value. The present code answers this call with the repeated first name, so nullopt here is a difference that a caller changing modes would notice.

Walks that keep one mode get what they get today. A names-only walk starting at value 0 stays at value 0, and a walk with values continues a split attribute under its name, because an index below the number of values is not done. The client's read call passes iteration.cursor and iteration.namesOnly together, and the flag is probably fixed when the iteration starts, so its pages should not change. The step to the next attribute is now needed in three spots, which makes it worth a small helper.

Tests should pin the change to names after a split attribute, a cursor at the end of the values with values wanted, and the cursor being unchanged after nullopt. A further case is a names-only call inside the last attribute. It should give an empty page rather than nullopt, and readFinished should then be true, so that a loop over the pages ends.

@@ -4,6 +4,9 @@
  * repeated calls walk the whole list without a gap or a repeat. Nothing is kept here between
  * calls. An exhausted list gives an empty page, while nullopt leaves the position where it was, so
  * a larger buffer can try again.
+ *
+ * A walk with values may go on with names only from any call. An attribute counts as named once one
+ * of its values was taken, so the names then start with the attribute after it.
  */
 #include "lab/client/ReadBuffer.h"
 
@@ -21,6 +24,32 @@
     return 4 + v.size() + 1;
 }
 
+void toNextAttribute(ReadCursor &cursor)
+{
+    ++cursor.attribute;
+    cursor.value = 0;
+}
+
+// Whether the attribute has nothing more to give from this value on. A value index above 0 means
+// that an earlier buffer carried the name, which is all that namesOnly asks for. At index 0 the
+// attribute is still to be named, even when it has no values.
+bool attributeDone(const nwc::NdsAttribute &a, qsizetype value, bool namesOnly)
+{
+    return value > 0 && (namesOnly || value >= a.values.size());
+}
+
+// Where a buffer starts for the caller's cursor: there, or at the next attribute when the one
+// under the cursor is done. Only the caller's cursor needs this, as the attributes after it are
+// always entered at their first value.
+ReadCursor startPosition(const QList<nwc::NdsAttribute> &all, ReadCursor cursor, bool namesOnly)
+{
+    if (cursor.attribute < all.size()
+        && attributeDone(all.at(cursor.attribute), cursor.value, namesOnly)) {
+        toNextAttribute(cursor);
+    }
+    return cursor;
+}
+
 } // namespace
 
 std::optional<QList<nwc::NdsAttribute>> takeReadBuffer(const QList<nwc::NdsAttribute> &all,
@@ -28,6 +57,8 @@
                                                        bool namesOnly)
 {
     const qsizetype size = qsizetype(bufferSize);
+    const ReadCursor given = cursor;
+    cursor = startPosition(all, given, namesOnly);
     QList<nwc::NdsAttribute> page;
     qsizetype used = 0;
     while (cursor.attribute < all.size()) {
@@ -38,8 +69,7 @@
                 break;
             page.append(nwc::NdsAttribute{a.name, a.syntaxId, {}});
             used += header;
-            ++cursor.attribute;
-            cursor.value = 0;
+            toNextAttribute(cursor);
             continue;
         }
         // An attribute goes into a buffer only with at least one of its values.
@@ -60,13 +90,16 @@
         page.append(part);
         if (cursor.value < a.values.size())
             break;
-        ++cursor.attribute;
-        cursor.value = 0;
+        toNextAttribute(cursor);
     }
     // An empty page with attributes left means no progress, and a caller looping until
     // readFinished would never end.
-    if (page.isEmpty() && cursor.attribute < all.size())
+    if (page.isEmpty() && cursor.attribute < all.size()) {
+        // startPosition may have stepped over an attribute. A retry that wants values again must
+        // still find the ones not taken yet.
+        cursor = given;
         return std::nullopt;
+    }
     return page;
 }
 
